The run-frame growth benchmark spends much of its wall time on untimed set-up. Each time the level restarts, all the extra platform and spinning trap pairs are cloned again from live objects, which in the 1024 row means 2048 clones for a short stretch of measured frames. Make restarts cheap for the rows with extra pairs. The counts, the positions and the reported object total must stay as they are, so that the rows still compare.

The function that prepares level 6 finds Platform01 and Spinner03, then calls world.Spawn twice per pair on those live objects. RunningFrames runs that preparation at the start and again at every untimed restart, which comes every 60 frames. Spawning from a live object clones it through the settings of each of its components, so this is the expensive kind of copy. The level load then throws the copies away, and the next preparation makes the same ones again.

For the row with 1024 pairs, that is 2048 Spawn calls before each stretch of at most 60 timed frames. None of this enters the reported frame time, because the restart is untimed, but whoever runs the benchmark waits for it. The world already offers what is needed: an object passed to KeepAcrossLoads survives a scene load. I can therefore make each copy once, keep it, and hold a handle to it outside the preparation function.

Spawning from a Template instead would still make 2048 objects at every restart, and it would need the asset names behind these two level objects. Grouping the pairs under a parent and cloning the group saves little, since every component is still copied, and it would change the hierarchy being measured. Fewer restarts are not an option either, because the runner must not reach the end of the first platform. Keeping the copies removes the repeated work and leaves the grid and the number of objects alone.

Each copy gets its own ObjectRef, and only a copy whose handle gives no live object is spawned. That is better than a single flag saying the pairs exist: if a load or the game removes a copy after all, the next preparation puts it back, as happens today. The handles live in the benchmark function and are captured by reference, so they last through all its restarts. They are declared after run, so they go before the world does. The search for the two originals stays in front, and a missing one still makes the preparation return false.

With an argument of 1024, the first preparation still makes 2048 copies. At the second one, the present code makes another 2048, while the new code checks 2048 handles and spawns nothing. The pair at index 33 stands at (520, 0, 20) with its trap at (520, 2, 20) in both versions. With an argument of 0, both vectors are empty, and the function only looks up the originals, as before.

There is one difference to watch. After a restart, the kept copies are older than the level's own objects, so they come first in the per-frame order, and they are already present while the level loads. Their spin also carries on instead of starting over. The work per frame is probably the same, but it still has to be checked that nothing in the level's start-up picks up a kept platform by mistake, and that the copies do not rely on objects of the unloaded level. A useful check is that the objects counter for each row matches its present value when the run spans several restarts. The benchmark library may also call the function several times to settle its iteration count, and each such call still builds its own world and copies.

@@ -2,9 +2,12 @@
 // as it is (the idle frame) and with 16 and 1024 extra idle letter tiles parked off the board; a run
 // level, runner moving, with 0, 16 and 1024 extra platform + spinning trap pairs set out far beside the
 // course. The cost per extra object is the difference of two rows over the difference of their counts.
+// The pairs stay in the world over the run level's untimed restarts, so a restart does not copy them again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "RunningFrames.h"
 #include "app/Session.h"
@@ -37,16 +40,26 @@
 void BM_RunFrameWithAddedPlatformTrapPairs(benchmark::State& state) {
     RunningFrames run;
     if (!run.Ready()) return state.SkipWithError(run.Error().c_str());
-    const auto pairs = static_cast<int>(state.range(0));
+    const auto pairs = static_cast<std::size_t>(state.range(0));
+    // The copies made so far. Cloning a live object goes through the settings of all its components, so
+    // the copies are kept over the level's restarts and only those that are not there are made.
+    std::vector<ObjectRef> platforms(pairs);
+    std::vector<ObjectRef> spinners(pairs);
     // Level 6 has both kinds; copies of its first platform and its spinner go in a grid far to the side.
-    run.StepFrames(state, 6, [pairs](World& world) {
+    run.StepFrames(state, 6, [&platforms, &spinners](World& world) {
         SceneObject* platform = world.Find("Platform01");
         SceneObject* spinner = world.Find("Spinner03");
         if (!platform || !spinner) return false;
-        for (int i = 0; i < pairs; ++i) {
+        const auto setOut = [&world](ObjectRef& copy, const SceneObject& original, Vec3 at) {
+            if (copy.Get()) return;
+            SceneObject& made = world.Spawn(original, at, original.Rotation());
+            world.KeepAcrossLoads(made);
+            copy = made.Handle();
+        };
+        for (std::size_t i = 0; i < platforms.size(); ++i) {
             const Vec3 at{500.0f + static_cast<float>(i % 32) * 20, 0, static_cast<float>(i / 32) * 20};
-            world.Spawn(*platform, at, platform->Rotation());
-            world.Spawn(*spinner, at + Vec3{0, 2, 0}, spinner->Rotation());
+            setOut(platforms[i], *platform, at);
+            setOut(spinners[i], *spinner, at + Vec3{0, 2, 0});
         }
         return true;
     });
